When the check against the reference engine fails, the message gives only the comparison, the instruction set, the format and the block number. That does not show whether one output is off by a rounding step or the whole block is garbage, so a developer has to add print statements first. After the existing message, please report whether the block's input is music or silence. For every slot that differs, also report how many samples differ, the largest deviation, and the first differing frame with both values. This should cover whole blocks, stages and the 5.1 film stream. What passes or fails must not change.

The check exists to stop a measurement when an engine does not give the same output as the reference engine. It does that correctly today, but it throws away almost everything it knows at the moment of failure. `agree` receives a `bool` that its caller has already computed with `stream.buffer() == expected[number]`, so the two buffers are out of reach by the time the message is printed. The message can therefore only say that a block differs.

The comparison in `sameRooms` loses even more. Its loop goes through the samples one by one and has the index `i` of the first mismatch in hand, from which slot and frame follow as `i % slots` and `i / slots`. It then prints only the instruction set and the block number. Both values that were just compared are dropped as well.

What a developer needs next depends on the kind of failure. One sample that is off by 1 suggests rounding or a different order of operations in a vectorised function. A slot in which all 64 samples are wrong suggests a bad stride, a wrong row or missing state. A difference in a slot that the engine should not write at all suggests a store that is too wide. In the plain formats the host buffer has six slots and three of them are written, so this last case is possible and is worth seeing directly.

This is why I summarise by slot and not by block. Slots correspond to output channels, and a fault in the code for one channel shows up as one bad slot beside good ones. A single total for the block would mix the channels, and the first mismatch alone would hide whether the other slots are affected. For each differing slot I report the number of differing samples, the largest deviation, and the frame and both values of the first mismatch. Slots that match print nothing.

Dumping both blocks in full would be simpler to write, but a block of 64 frames and 6 slots has 384 samples, and with two versions of each the reader would have to do the comparison by eye. Continuing after the first bad block would not help much either. The engines carry state from block to block, so later blocks probably differ as a consequence of the first one. Stopping at the first differing block stays the right behaviour.

The host buffers hold packed samples of 16, 24 or 32 bits, so the values have to be decoded before they can be printed. `samplesOf` assembles the little-endian bytes in an unsigned word, shifts the sign bit of the sample to the top of the word, and shifts back as a signed number. With 4 bytes the shift is 0, so the 32-bit formats need no special case. The right shift of a negative number is arithmetic in C++20, and the file already relies on that version through `std::ranges::all_of` and the `auto&` parameter.

The deviation needs a wider type than the samples. At 32 bits the two values can be 2147483647 and -2147483648, and their difference, 4294967295, does not fit into `std::int32_t`. The subtraction therefore happens in `std::int64_t`, and the result is cast to `long long` only to match the `%lld` conversion.

The verdict must not depend on any of this new code. `agree` now takes both buffers, but it still decides with `actual == expected` on the bytes and returns `true` before anything is decoded. If the decoding had a mistake, it could make a message misleading, but it could not turn a failing check into a passing one. Decoding happens only on the failing path, so a passing comparison of host buffers costs what it did before.

`sameRooms` works on separate rows per slot, whereas the expected samples are interleaved. I copy each block of outputs into one interleaved vector, which is allocated once before the loop, and compare that vector with the matching part of the expected samples. The criterion is still exact equality of every sample, and expected block `number + 1` is still the one that belongs to block `number`. The copy costs a few hundred assignments per block, which does not matter in a check that runs before the measurements.

The input is also worth a line. Blocks 0 to 399 take music and blocks 400 to 799 take silence, but somebody who reads "block 412" does not know this boundary by heart. A fault that appears only in silence is probably about decaying state or very small numbers, which is a different search from a fault in music. `fillOrSilence` and the report should not each have their own copy of the condition, so both use `isLoud`.

As an example, take the whole-block comparison for "avx2" in the format "48 kHz, 16 bit". Suppose that in block 412 only slot 2 of frame 5 is wrong, with bytes 0x65 0x00 where the reference has 0x64 0x00. These bytes are at offset (5 * 6 + 2) * 2 = 64 in the buffer. The present code prints "tarn_speed: whole block, avx2, 48 kHz, 16 bit: block 412 differs from the reference engine" and nothing more. The new code prints the same line, then "tarn_speed:   input of the block: silence", and then "tarn_speed:   slot 2: 1 of 64 samples differ, by at most 1, first at frame 5: 101 instead of 100".

Negative values show why the sign matters. If the engine writes 0xff 0xff where the reference has 0x00 0x00, the assembled word is 65535. Shifting it left by 16 bits and back as a signed number gives -1, so the report says "-1 instead of 0" with a deviation of 1. Without the sign extension it would claim a deviation of 65535 and point the developer towards garbage when the real fault is one rounding step.

The existing first lines keep their exact text, including the one for the film in 5.1, so a script that searches stderr for them still finds them. The additional lines have the same "tarn_speed:" prefix, with two more spaces to show that they belong to the line above. The program's `main` only tests the returned `bool` and returns 1 on failure, so nothing changes there.

A test of this should pin down the decoding at all three widths with a negative and a positive sample, and the assignment of a changed byte to its slot and frame. It should also use a block with two differing slots, which must give two lines with separate counts, and a pair of 32-bit extremes for the deviation. These helpers are local to this source file, so the practical way to try them is to alter one expected byte temporarily and read the output. When all outputs agree, the check must stay silent, as it is now.

@@ -11,8 +11,11 @@
 #include "tests/reference/reference_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace speed
@@ -25,25 +28,91 @@
 constexpr std::size_t kLoudBlocks = 400;
 constexpr std::size_t kSilentBlocks = 400;
 
+/// Whether the input of block `number` is music.
+bool isLoud(std::size_t number) { return number < kLoudBlocks; }
+
 // Blocks 0 to 399 take music and blocks 400 to 799 take silence, so every engine sees the same
 // input for the same number.
 void fillOrSilence(auto& stream, std::size_t number)
 {
-    if (number < kLoudBlocks) {
+    if (isLoud(number)) {
         stream.fill(number);
     } else {
         stream.fillWithSilence();
     }
 }
 
-// Returns `same` unchanged, so callers can stop at the first differing block; it prints only on a
-// difference.
-bool agree(bool same, const char* what, const char* instructionSet, const Format& format, std::size_t number)
-{
-    if (!same)
-        std::fprintf(stderr, "tarn_speed: %s, %s, %s: block %zu differs from the reference engine\n", what,
-                     instructionSet, format.name, number);
-    return same;
+/// How one slot of a block differs from the expected one.
+struct SlotDifference
+{
+    std::size_t samples = 0;   ///< that differ; if there are none, the other members stay zero
+    std::size_t frame = 0;     ///< of the first of them
+    std::int32_t actual = 0;   ///< the first of them
+    std::int32_t expected = 0; ///< what it should be
+    std::int64_t largest = 0;  ///< the largest deviation in the slot
+};
+
+/// actual, expected  the first sample of the slot in interleaved blocks of `slots` slots
+SlotDifference differenceOfSlot(const std::int32_t* actual, const std::int32_t* expected, std::size_t slots)
+{
+    SlotDifference difference;
+    for (std::size_t frame = 0; frame < tests::kBlockFrames; ++frame) {
+        const std::int32_t sample = actual[frame * slots];
+        const std::int32_t wanted = expected[frame * slots];
+        if (sample == wanted) continue;
+        if (difference.samples == 0) {
+            difference.frame = frame;
+            difference.actual = sample;
+            difference.expected = wanted;
+        }
+        ++difference.samples;
+        // Two samples of 32 bits can be further apart than 32 bits hold.
+        difference.largest = std::max(difference.largest, std::abs(std::int64_t{sample} - wanted));
+    }
+    return difference;
+}
+
+/// The samples of a host buffer, which are little-endian and packed, as signed numbers.
+std::vector<std::int32_t> samplesOf(const std::vector<std::uint8_t>& buffer, const Format& format)
+{
+    const std::size_t bytes = format.sampleBytes();
+    const std::size_t unusedBits = 32 - 8 * bytes;
+    std::vector<std::int32_t> samples(buffer.size() / bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t j = 0; j < bytes; ++j) value |= std::uint32_t{buffer[i * bytes + j]} << (8 * j);
+        // Up to the top bit and back, which extends the sign.
+        samples[i] = static_cast<std::int32_t>(value << unusedBits) >> unusedBits;
+    }
+    return samples;
+}
+
+/// Prints the kind of input of block `number` and a line for each slot that differs. Both blocks are interleaved.
+void describe(std::span<const std::int32_t> actual, std::span<const std::int32_t> expected, std::size_t slots,
+              std::size_t number)
+{
+    std::fprintf(stderr, "tarn_speed:   input of the block: %s\n", isLoud(number) ? "music" : "silence");
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const SlotDifference difference = differenceOfSlot(actual.data() + slot, expected.data() + slot, slots);
+        if (difference.samples == 0) continue;
+        std::fprintf(stderr,
+                     "tarn_speed:   slot %zu: %zu of %zu samples differ, by at most %lld, first at frame %zu: "
+                     "%d instead of %d\n",
+                     slot, difference.samples, tests::kBlockFrames, static_cast<long long>(difference.largest),
+                     difference.frame, difference.actual, difference.expected);
+    }
+}
+
+// Returns whether both buffers hold the same bytes, so callers can stop at the first differing
+// block; it prints only on a difference.
+bool agree(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, const char* what,
+           const char* instructionSet, const Format& format, std::size_t number)
+{
+    if (actual == expected) return true;
+    std::fprintf(stderr, "tarn_speed: %s, %s, %s: block %zu differs from the reference engine\n", what,
+                 instructionSet, format.name, number);
+    describe(samplesOf(actual, format), samplesOf(expected, format), format.slots(), number);
+    return false;
 }
 
 // One byte buffer of reference output per block, in order; later outputs are compared with these
@@ -69,7 +138,7 @@
     for (std::size_t number = 0; number < expected.size(); ++number) {
         fillOrSilence(stream, number);
         stream.process();
-        if (!agree(stream.buffer() == expected[number], "whole block", instructionSet, format, number)) return false;
+        if (!agree(stream.buffer(), expected[number], "whole block", instructionSet, format, number)) return false;
     }
     return true;
 }
@@ -84,7 +153,7 @@
         // The stages run one after another in place of process(), so the list must do all that
         // process() does for the buffer to match.
         for (const Stage<Engine>& stage : flow) stage.run(stream.engine(), format.slots());
-        if (!agree(stream.buffer() == expected[number], "stages", instructionSet, format, number)) return false;
+        if (!agree(stream.buffer(), expected[number], "stages", instructionSet, format, number)) return false;
     }
     return true;
 }
@@ -111,6 +180,7 @@
 {
     const std::size_t slots = RoomStream::kConfiguration.outputSlots;
     RoomStream stream;
+    std::vector<std::int32_t> samples(tests::kBlockFrames * slots); // of one block, interleaved
     // RoomStream block `number` is compared with expected block number + 1, so the last block has
     // nothing to compare with and the loop stops one short.
     for (std::size_t number = 0; number + 1 < kLoudBlocks + kSilentBlocks; ++number) {
@@ -118,15 +188,17 @@
         stream.process();
         stream.takeUpmixed();
         stream.computeOutputs();
-        const std::int32_t* const block = expected.data() + (number + 1) * tests::kBlockFrames * slots;
-        for (std::size_t i = 0; i < tests::kBlockFrames * slots; ++i) {
-            // The expected samples are interleaved: index i is slot i % slots at frame i / slots;
+        const auto block = std::span(expected).subspan((number + 1) * samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Interleaved like the expected samples: index i is slot i % slots at frame i / slots;
             // with 6 slots, i = 13 is slot 1, frame 2.
-            if (stream.output(i % slots)[i / slots] == block[i]) continue;
-            std::fprintf(stderr, "tarn_speed: film in 5.1, %s: block %zu differs from UpmixStream\n", instructionSet,
-                         number);
-            return false;
+            samples[i] = stream.output(i % slots)[i / slots];
         }
+        if (std::ranges::equal(samples, block)) continue;
+        std::fprintf(stderr, "tarn_speed: film in 5.1, %s: block %zu differs from UpmixStream\n", instructionSet,
+                     number);
+        describe(samples, block, slots, number);
+        return false;
     }
     return true;
 }
